Searching a folder with a wildcard pattern does more work per name than it needs to, and this matters most for folders with thousands of files. The pattern's letters are case-folded again for every name, some names are tested twice, and every match keeps two separately allocated strings until the search is closed. Please make wildcard searches cheaper per name and make the stored list of matches more compact. Results must stay exactly as they are: the same matches, including "name.*" finding names without an extension, in the same order and with the same errors.

A wildcard search in this file has two costs that grow with the folder: deciding whether each name matches, and keeping the names that do. The scan loop converts each name from `readdir` to UTF-16, passes it to `matchesPattern` together with the raw pattern text, and copies an `Entry` into `find->entries` when it matches. Both halves repeat work that could be done once or avoided, and neither needs any change in what a caller receives.

The matching cost comes from `matches`, which knows nothing about the pattern before it starts. It walks pattern and name together, and when a comparison fails after a "*" it moves the start one character on and tries again. Each literal comparison calls `foldCase` on both sides, so the same pattern characters are folded again for every name and for every restart within a name.

Take "*.fsr" against "region_north.txt", which has 16 characters. The present code compares the dot with all 16 positions, and at the real dot it goes one step further and compares "f" with "t". That makes 17 comparisons and 34 calls of `foldCase` to reject a name whose last four characters already settle the question. A pattern that starts with "*" and ends in a fixed extension is a very ordinary search, so this is the case to make cheap.

The second form of waste is in `matchesPattern`. When the pattern ends in ".*" it first runs the full pattern, and if that fails on a name without a dot it runs the pattern again without its last two characters. For "read*.*" and "readme" the first run is bound to fail, because the pattern contains a literal dot and the name has none. The presence of a dot in the name is therefore enough to choose which form to run, and one run is sufficient.

I want to prepare the pattern once, before the scan, and cut it at its "*" characters into pieces whose letters are already folded. With a single piece there is no "*", and the name must have exactly that length. Otherwise the first piece must stand at the start of the name and the last at its end, while the pieces between are looked for from left to right in the space that remains. Taking the leftmost position for each middle piece is safe, since it leaves the most room for the pieces that follow.

With that, "*.fsr" becomes an empty first piece and ".FSR" as the last, with a shortest possible name of 4 characters. Against "region_north.txt" the last piece is compared from position 12: the dot agrees, "F" against the folded "t" does not, and the name is rejected after two calls of `foldCase`. The name's characters are still folded as they are compared. Folding each whole name in advance would make a plain "*" dearer, although it has no character to compare.

The length check does more than save time. For "ab*ba" against "aba", the first and last piece each fit when looked at alone, but they would share the "b". The pieces need 4 characters and the name has 3, so it is refused before either piece is tried, which agrees with the present result. The same check guarantees that the end position computed from the last piece never falls before the end of the first one, so the middle search starts with valid bounds.

The ".*" rule becomes a second prepared form, the stem, which exists only when the pattern ends that way. For "read*.*" the stem is "read*", so "readme" goes straight to it and matches, while "readme.txt" has a dot and goes to the whole pattern, where the middle piece "." is found at position 6. The odd pattern ".*" has an empty stem, which matches only an empty name, so "readme" is still refused and ".hidden" is still accepted through the whole pattern.

The storage cost is in `Entry`. It holds a `std::string` and a `std::u16string`, and unless a name is short enough for the strings' internal buffers, each match brings two heap blocks that stay until the search object goes away. Sorting also moves these two-string objects about. I would keep the characters of all names in two shared texts, one for the host form and one for the UTF-16 form, and let an entry hold only positions and lengths. An entry is then four `std::size_t` values, which is 32 bytes on a 64-bit host, and sorting moves just those.

I considered keeping only the host form and converting again when an entry is handed out. That would save one text, but the sort compares the UTF-16 forms, so they have to exist for the whole list at that moment anyway. It would also add a conversion that can fail to a step that today only copies the name. I also considered freeing entries as they are delivered, but with shared texts there is little to gain from that, and the index that only moves forward stays simpler.

Using positions instead of stored views is deliberate. The two texts grow while the folder is scanned, and growth may move their characters, so a `std::string_view` kept in an entry could dangle. Views are therefore made only when asked for, and by the time `describe` receives them nothing is added to the list any more. `FindNextFileW` reaches `deliver` under the object's lock as before, and reading the list changes nothing but the index.

The sort rule has to move with the list and stay exactly the same: `compareNoCase` on the UTF-16 forms, then the host bytes when that gives 0. Comparing two `std::string_view` values orders bytes the same way as comparing two `std::string` values, so "A.txt" still comes before "a.txt". The program has loops that take a first match and then call `FindNextFileW` until it fails, so a change of order would reach them directly.

The remaining changes follow from the new list. `describe` takes the two name forms instead of an `Entry`, and still builds the path from the folder, a "/" and the host name. I leave that string as it is, because the file system call beside it probably costs far more than building it. `deliver` still advances the index before describing, so an entry that has vanished is not tried twice. The search without wildcards stores its one name through the same list and keeps its conversion check and its error.

Tests should pin results rather than speed. I would cover "*", "*.*", "read*.*" with and without an extension, ".*", "?" at the start and end of a pattern, "**", a pattern with two middle pieces, and the overlap case "ab*ba" against "aba". Each should be tried with mixed case, and one with a name outside ASCII. One folder with "A.txt" and "a.txt" fixes the order, and a search for a single named file confirms that it still passes through the shared list correctly.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,11 +27,54 @@
 
 namespace {
 
-struct Entry {
-    // The exact name on the host, used for file calls; the UTF-16 form beside it is used for
-    // matching, sorting and the caller's data.
-    std::string hostName;
-    std::u16string name;
+// The names a search found. The characters of all names stand one after the other in two shared
+// texts, so a large folder takes a few big blocks of memory and not two small ones per name.
+class Snapshot {
+public:
+    void add(std::string_view hostName, std::u16string_view name)
+    {
+        m_entries.push_back({ m_hostText.size(), hostName.size(), m_nameText.size(), name.size() });
+        m_hostText += hostName;
+        m_nameText += name;
+    }
+
+    // Names equal but for case, such as "A.txt" and "a.txt", are ordered by their host bytes, so
+    // the result does not depend on the order readdir gives.
+    void sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
+            int order = compareNoCase(nameOf(a), nameOf(b));
+            return order != 0 ? order < 0 : hostOf(a) < hostOf(b);
+        });
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    // The exact name on the host, used for file calls. The views last until the next add().
+    std::string_view hostName(std::size_t index) const { return hostOf(m_entries[index]); }
+    // The UTF-16 form, used for sorting and the caller's data.
+    std::u16string_view name(std::size_t index) const { return nameOf(m_entries[index]); }
+
+private:
+    // Positions and not views, because the texts move while they grow.
+    struct Entry {
+        std::size_t hostAt;
+        std::size_t hostSize;
+        std::size_t nameAt;
+        std::size_t nameSize;
+    };
+
+    std::string_view hostOf(const Entry& e) const
+    {
+        return std::string_view(m_hostText).substr(e.hostAt, e.hostSize);
+    }
+    std::u16string_view nameOf(const Entry& e) const
+    {
+        return std::u16string_view(m_nameText).substr(e.nameAt, e.nameSize);
+    }
+
+    std::string m_hostText;
+    std::u16string m_nameText;
+    std::vector<Entry> m_entries;
 };
 
 class FindObject : public KernelObject {
@@ -40,7 +85,7 @@
     }
 
     std::string folder; // host folder, without a trailing '/'
-    std::vector<Entry> entries;
+    Snapshot names;
     // Index of the next entry to try, not of the last one delivered; it never goes back.
     std::size_t next = 0;
     std::mutex lock; // FindNextFileW from several threads on one handle
@@ -51,51 +96,95 @@
     return pattern.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-// "*" matches any run of characters, "?" exactly one; letters match without
-// regard to case.
-bool matches(std::u16string_view pattern, std::u16string_view name)
-{
-    std::size_t p = 0, n = 0;
-    std::size_t starP = std::u16string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::u16string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+// A pattern cut at each "*" into pieces and folded once, ready to be tried on many names. "*"
+// matches any run of characters, "?" exactly one; letters match without regard to case.
+class PieceList {
+public:
+    explicit PieceList(std::u16string_view pattern)
+    {
+        for (;;) {
+            std::size_t star = pattern.find(u'*');
+            std::u16string piece(pattern.substr(0, star));
+            for (char16_t& c : piece)
+                c = foldCase(c);
+            m_shortest += piece.size();
+            m_pieces.push_back(std::move(piece));
+            if (star == std::u16string_view::npos)
+                break;
+            pattern.remove_prefix(star + 1);
+        }
+    }
+
+    bool matches(std::u16string_view name) const
+    {
+        // A single piece means that the pattern has no "*".
+        if (m_pieces.size() == 1)
+            return name.size() == m_shortest && pieceAt(m_pieces.front(), name, 0);
+        // Also keeps the first and the last piece from sharing characters: "ab*ba" is not "aba".
+        if (name.size() < m_shortest)
             return false;
-        }
-    }
-    // The name is used up, so what is left of the pattern may only be "*", which also matches
-    // nothing.
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
-// For example, "read*.*" fails on "readme" for want of a dot, then matches as "read*".
-bool matchesPattern(std::u16string_view pattern, std::u16string_view name)
-{
-    if (matches(pattern, name))
+        std::size_t at = m_pieces.front().size();
+        std::size_t end = name.size() - m_pieces.back().size();
+        if (!pieceAt(m_pieces.front(), name, 0) || !pieceAt(m_pieces.back(), name, end))
+            return false;
+        // The leftmost place for each middle piece leaves the most room for the next.
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const std::u16string& piece = m_pieces[i];
+            while (at + piece.size() <= end && !pieceAt(piece, name, at))
+                ++at;
+            if (at + piece.size() > end)
+                return false;
+            at += piece.size();
+        }
         return true;
-    // As on the device, "name.*" also matches a name without any extension
-    // ("*.*" matches every name).
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*"
-        && name.find(u'.') == std::u16string_view::npos)
-        return matches(pattern.substr(0, pattern.size() - 2), name);
-    return false;
-}
+    }
+
+private:
+    // The caller makes sure that the piece fits into the name at this position.
+    static bool pieceAt(std::u16string_view piece, std::u16string_view name, std::size_t at)
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != u'?' && piece[i] != foldCase(name[at + i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::u16string> m_pieces; // never empty
+    std::size_t m_shortest = 0; // length of the shortest name that can match
+};
+
+// As on the device, "name.*" also matches a name without any extension ("*.*" matches every
+// name). For example, "readme" is tried against "read*.*" as "read*".
+class Pattern {
+public:
+    explicit Pattern(std::u16string_view text)
+        : m_whole(text)
+    {
+        if (text.size() >= 2 && text.substr(text.size() - 2) == u".*")
+            m_stem.emplace(text.substr(0, text.size() - 2));
+    }
+
+    bool matches(std::u16string_view name) const
+    {
+        // With a stem the whole pattern asks for a dot, so it cannot match a name without one.
+        if (m_stem && name.find(u'.') == std::u16string_view::npos)
+            return m_stem->matches(name);
+        return m_whole.matches(name);
+    }
+
+private:
+    PieceList m_whole;
+    std::optional<PieceList> m_stem; // the pattern without its ".*", when it ends so
+};
 
 // Fills the find data of an entry; false when it vanished or is a link that
 // leads out of the device root.
-bool describe(const std::string& folder, const Entry& entry, WIN32_FIND_DATAW* data)
-{
-    std::string path = folder + "/" + entry.hostName;
+bool describe(const std::string& folder, std::string_view hostName, std::u16string_view name,
+    WIN32_FIND_DATAW* data)
+{
+    std::string path = folder + "/";
+    path += hostName;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return false;
@@ -116,17 +205,18 @@
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     }
-    std::memcpy(data->cFileName, entry.name.data(), entry.name.size() * sizeof(WCHAR));
+    std::memcpy(data->cFileName, name.data(), name.size() * sizeof(WCHAR));
     // Needs a name shorter than MAX_PATH; the folder scan drops longer ones.
-    data->cFileName[entry.name.size()] = 0;
+    data->cFileName[name.size()] = 0;
     return true;
 }
 
 bool deliver(FindObject& find, WIN32_FIND_DATAW* data)
 {
-    while (find.next < find.entries.size()) {
+    while (find.next < find.names.size()) {
         // The index moves on before the entry is described, so a failed entry is not tried again.
-        if (describe(find.folder, find.entries[find.next++], data))
+        std::size_t index = find.next++;
+        if (describe(find.folder, find.names.hostName(index), find.names.name(index), data))
             return true;
     }
     return false;
@@ -162,16 +252,16 @@
             return INVALID_HANDLE_VALUE;
         }
         std::size_t cut = host.rfind('/');
-        Entry entry;
-        entry.hostName = host.substr(cut + 1);
+        std::string_view hostName = std::string_view(host).substr(cut + 1);
         // For an entry directly under "/" this is empty, and adding "/" and the name again still
         // gives the right path.
         find->folder = host.substr(0, cut);
-        if (!utf8ToUtf16(entry.hostName, entry.name)) {
+        std::u16string name;
+        if (!utf8ToUtf16(hostName, name)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        find->entries.push_back(std::move(entry));
+        find->names.add(hostName, name);
     } else {
         PathStatus status = folderPath.empty() ? mapDevicePath(u"\\", find->folder)
                                                : mapDevicePath(folderPath, find->folder);
@@ -200,26 +290,21 @@
             setLastErrorFromErrno(errno);
             return INVALID_HANDLE_VALUE;
         }
-        Entry entry;
+        const Pattern wanted(pattern);
+        std::u16string wide; // kept across the loop to reuse its memory
         while (dirent* e = ::readdir(dir)) {
             std::string_view name(e->d_name);
             if (name == "." || name == "..")
                 continue;
             // Names the device cannot spell are not shown.
-            if (!utf8ToUtf16(name, entry.name) || entry.name.size() >= static_cast<std::size_t>(MAX_PATH))
+            if (!utf8ToUtf16(name, wide) || wide.size() >= static_cast<std::size_t>(MAX_PATH))
                 continue;
-            if (!matchesPattern(pattern, entry.name))
+            if (!wanted.matches(wide))
                 continue;
-            entry.hostName.assign(name);
-            find->entries.push_back(entry);
+            find->names.add(name, wide);
         }
         ::closedir(dir);
-        // Names equal but for case, such as "A.txt" and "a.txt", are ordered by their host bytes,
-        // so the result does not depend on the order readdir gives.
-        std::sort(find->entries.begin(), find->entries.end(), [](const Entry& a, const Entry& b) {
-            int order = compareNoCase(a.name, b.name);
-            return order != 0 ? order < 0 : a.hostName < b.hostName;
-        });
+        find->names.sort();
     }
     // No lock is needed yet, since no other thread can reach the object before it has a handle.
     // This also fails when every match vanished after the scan.
